The header tests spend most of their setup on repeated work. In the arrow test, every table row except the preview builds its own full snapshot, and the other two tests each build one more, although the contents are always identical. Rows should be cheap to add, so the tests in this file should build that snapshot at most once per run of the test program, with each entry still independent of the others. The table also has no week with a covered period on both sides; please cover one. Existing expectations must stay as they are.

The expensive step in these tests is the call to gridViewSnapshot(), not the small header being drawn. That fixture function fills 90 days, from December 2025 to February 2026, and for each day it resolves a calendar date, formats a date key and makes a lunar label. The arrow test calls it six times: once for the unified entry and once each for five rows of the table. The button test and the font test call it once more each. Every call uses the default arguments, so all eight results hold the same data.

The entries differ only in mode and position, plus the unified flag that the arrow test sets on its own local copy. The snapshot is rebuilt simply because gridViewEntry takes a WidgetSnapshot by value and each row supplies a fresh one. Nothing in the rows needs a separate snapshot.

I add a static helper to the fixture, entryFor, which takes a mode and an optional position. It holds one const entry in a function-local static, made by gridViewEntry from gridViewSnapshot(), and returns a copy with the mode and position replaced. The date, the view id and the add button therefore still come from gridViewEntry and its defaults, so the helper does not restate them. The preview row keeps CalendarGridSample::entry, because it is meant to show the sample data.

Keeping only a static WidgetSnapshot and passing it to gridViewEntry is the obvious alternative. It would avoid the date work, but the by-value parameter would still copy 90 days, with their strings, for each row. An entry stores its snapshot as a SharedSnapshot, and copying that probably shares the data instead of duplicating it. Even if it did not, the calendar work would still happen once. I also prefer the function-local static to one at namespace scope, because it is built on first use inside a running test, after the GridViewTest constructor has set the time zone, and it costs nothing when no test here runs.

Sharing between tests is safe only if no test can alter what the next one sees. The base entry is const and entryFor returns by value, so setting unified.unified = true changes that local entry alone. The position is always assigned, including when it is std::nullopt, so a row without a position gets none. If the test runner starts a separate process per test, each process builds its own snapshot, and the arrow test still drops from six builds to one.

For the last covered month, the present row builds 90 days and then an entry in Mode::month anchored at 2026-02-01. With entryFor the row gets the same mode, the same anchor and the same snapshot contents, so its expected values stay "2026-01-01" and "". Across the arrow test, the days generated for these rows fall from 540 to 90. For the row that says a week grid needs a position, entryFor(Mode::week) leaves the position empty, just as gridViewEntry does by default, and both arrows are still expected to be inert.

The table has a real gap as well. Its only week with a position starts on 2025-12-01, where the previous arrow is inert, so no row shows a week's previous arrow leading anywhere. I add a week anchored at 2026-01-12 and expect "2026-01-05" and "2026-01-19". Both neighbouring weeks lie entirely within the snapshot's days, and the seven-day step agrees with the existing row that goes from 2025-12-01 to 2025-12-08. The same anchor appears in the fortnight row with a 14-day step, so the two rows together would catch a week that moved by a fortnight's length. The comment above the table gains a sentence with that arithmetic.

No existing expected value changes, and the assertions themselves are left alone. In the button test the position still carries the selected day 2026-01-20, because that is part of what the test examines. I do not add a timing check: it would depend on the machine, and the saving follows directly from the snapshot being built in one place.

@@ -25,6 +25,17 @@
 
 class GridHeader : public GridViewTest {
  protected:
+  // A ready entry over the usual snapshot, in this mode and at this position. Filling the 90 days
+  // of the snapshot costs far more than drawing a header, so it is done once, on first use. Each
+  // call returns a copy, which a test may change without affecting the others.
+  static CalendarGridEntry entryFor(Mode mode,
+                                    std::optional<CalendarGridPosition> position = std::nullopt) {
+    static const CalendarGridEntry base = gridViewEntry(Mode::month, gridViewSnapshot());
+    auto entry = base;
+    entry.mode = mode;
+    entry.position = std::move(position);
+    return entry;
+  }
   // The default width of 364 puts the middle of the row at 182, which the arrow test relies on.
   // The height of 22 is also the height expected of each arrow.
   static ui::WidgetLayout draw(const CalendarGridEntry& entry, double width = 364,
@@ -78,28 +89,29 @@
     const char* next;
   };
   auto preview = CalendarGridSample::entry(Mode::month, true, kGridNow);
-  auto unified = gridViewEntry(Mode::week, gridViewSnapshot());
+  auto unified = entryFor(Mode::week);
   unified.unified = true;
   // A month in January leads to December and February, while from February the next would be
   // March, which is not covered. A fortnight moves by 14 days: 12 January leads back to 29
-  // December and on to 26 January.
+  // December and on to 26 January. A week moves by 7 days: the same anchor leads back to 5 January
+  // and on to 19 January.
   const Case cases[] = {
       // The snapshot holds December to February.
-      {"month without position, from the default anchor",
-       gridViewEntry(Mode::month, gridViewSnapshot()), "2025-12-01", "2026-02-01"},
+      {"month without position, from the default anchor", entryFor(Mode::month), "2025-12-01",
+       "2026-02-01"},
       {"the last covered month",
-       gridViewEntry(Mode::month, gridViewSnapshot(),
-                     gridViewPosition(Mode::month, "2026-02-01", std::nullopt)),
+       entryFor(Mode::month, gridViewPosition(Mode::month, "2026-02-01", std::nullopt)),
        "2026-01-01", ""},
       {"the first covered week",
-       gridViewEntry(Mode::week, gridViewSnapshot(),
-                     gridViewPosition(Mode::week, "2025-12-01", std::nullopt)),
+       entryFor(Mode::week, gridViewPosition(Mode::week, "2025-12-01", std::nullopt)),
        "", "2025-12-08"},
+      {"a week between covered ones",
+       entryFor(Mode::week, gridViewPosition(Mode::week, "2026-01-12", std::nullopt)),
+       "2026-01-05", "2026-01-19"},
       {"a fortnight",
-       gridViewEntry(Mode::fortnight, gridViewSnapshot(),
-                     gridViewPosition(Mode::fortnight, "2026-01-12", std::nullopt)),
+       entryFor(Mode::fortnight, gridViewPosition(Mode::fortnight, "2026-01-12", std::nullopt)),
        "2025-12-29", "2026-01-26"},
-      {"a week grid needs a position", gridViewEntry(Mode::week, gridViewSnapshot()), "", ""},
+      {"a week grid needs a position", entryFor(Mode::week), "", ""},
       {"a unified grid without position", unified, "", ""},
       {"a preview", preview, "", ""},
   };
@@ -134,8 +146,8 @@
 }
 
 TEST_F(GridHeader, TheButtonCarriesWhatTheGridShows) {
-  const auto entry = gridViewEntry(Mode::month, gridViewSnapshot(),
-                                   gridViewPosition(Mode::month, "2026-01-01", "2026-01-20"));
+  const auto entry =
+      entryFor(Mode::month, gridViewPosition(Mode::month, "2026-01-01", "2026-01-20"));
   const auto layout = draw(entry);
   const auto next = navigation(layout.root, "next");
   // A fatal check, because the lines below use the first button.
@@ -151,7 +163,7 @@
 }
 
 TEST_F(GridHeader, FontsColoursAndALongTitle) {
-  const auto entry = gridViewEntry(Mode::month, gridViewSnapshot());
+  const auto entry = entryFor(Mode::month);
   const auto layout = draw(entry);
   const auto& title = textNode(layout.root, "2026年1月");
   EXPECT_EQ(title.text->font, ui::Font::system(13, ui::FontWeight::semibold));
